Moving a damaged match records file aside can tear it apart. If a rename fails partway, the WAL already has its new name while the file keeps the old one, so turns held only in the WAL are cut off from it. A companion the system cannot check is silently left behind, and so is a rollback journal.

The file should move with everything SQLite keeps beside it. On failure, whatever was already renamed should get its old name back, without overwriting anything. The message should give the system's reason when there is one, and name any file that could not be put back.

`moveAside` exists so that the player keeps a damaged records file while a new one is started. For SQLite, that file is more than one name on disk: in WAL mode, committed turns may live only in the `-wal` file until a checkpoint, and SQLite finds that file purely by its name beside the database. The pieces are therefore worth keeping only if they stay together.

The present loop renames `-wal`, then `-shm`, then the file itself, and returns at the first rename that fails. Its own comment says that companions renamed before the failure keep their new names. That is the main problem: the function reports that the file could not be moved, yet it has already taken the WAL away from it.

Take a path of `Records.db` and a tag of `2024-05-01`, with `-wal` and `-shm` present, and suppose the rename of `Records.db` fails because another program holds it open on Windows. Today `Records.db` stays where it is, while its companions become `Records.db.damaged-2024-05-01-wal` and `Records.db.damaged-2024-05-01-shm`. Whoever opens `Records.db` next opens it without its WAL.

A second attempt makes this worse. The search for a free name rejects `Records.db.damaged-2024-05-01`, because a `-wal` now exists under it, and settles on `Records.db.damaged-2024-05-01-2`. If the rename succeeds this time, the file gets the `-2` name and its WAL keeps the name without it. With the new behaviour, the first failure gives both companions their old names back, so the second attempt finds the plain tag free and moves all three files to it.

There is a quieter case in the same loop. `fs::exists` with an `error_code` returns false both when a file is absent and when the system cannot say, and the loop continues in either case without looking at `ec`. A WAL whose status cannot be read is thus skipped as if it were missing, and the call can still report success. I want an error from that check to stop the move just as a failed rename does.

The list of companions is also short by one. A database that is not in WAL mode, or has not been switched to it yet, uses a `-journal` file, and `readHeader` in the schema header already reckons with a rollback journal lying beside the records. Today, with `Records.db` and `Records.db-journal` on disk, only `Records.db` moves. The journal that could roll back an interrupted transaction stays under the old name, where SQLite will not look for it on behalf of the moved file. I include it both in what moves and in what makes a target name taken.

For the repair I considered changing only the order, with the file first and the companions after it. That merely swaps the damage: if the WAL then fails to move, the file is at the new name without it. Copying everything and deleting the sources afterwards would avoid the half-moved state for longer, but it needs disk space, and a full disk is one of the likelier times for things to go wrong. Renaming and undoing the renames is cheap and stays close to what the function does now.

The order therefore stays, with the file itself last. This has a useful consequence: once the file has its new name there is nothing left that can fail, so only companions ever need to be put back. I put them back in the order they were moved, which means the WAL returns first. It is the piece that holds data, while the shared memory is an index that SQLite can rebuild from it.

Putting a companion back needs the same care as moving it. `moveAside` promises never to write over a file, and on POSIX systems `rename` replaces an existing target silently. Another copy of the game could open `Records.db` in the meantime and create a fresh `-wal`. Before each rename back I check that the old name is free, and if it is taken or cannot be checked I leave the piece where it is. A small gap between the check and the rename remains, as it already does for the forward move.

When a piece cannot be put back, the player has to know where it is, since the error message is all he gets. The failure text then goes on to name each such file in full. The wording for an ordinary failed rename stays `The match records file could not be moved aside (reason).`, and a missing file or 999 taken names still give the sentence without a reason.

The search for a name keeps its semantics: the tag first, then `-2` up to `-999`, and a candidate that cannot be checked counts as not free, so the search goes on to the next. What changes is that the last such error is remembered. If no name is found because the system refuses to answer, the player sees the cause instead of the bare sentence. I deliberately do not stop at the first unreadable candidate, because a later one may be fine and today's code would use it.

The existence of the file itself is now checked before any name is searched for. The outcome is the same when it is missing, but the function no longer probes candidates for nothing. Companions are still checked immediately before their own rename rather than listed up front, because another copy of the game that closes cleanly may remove its `-wal` at any moment, and a vanished companion should be skipped, not treated as an error.

Callers need no change. `moveAside` keeps its signature and still returns the new name on success, so the record keeper, which passes the current date as the tag, gets what it gets today. The helpers sit in the anonymous namespace, and the `fs` alias moves there with them because three of them use it. The standard headers for the array, the strings, the error codes and the vectors become explicit includes.

The tests should pin down three things. With a `-journal` beside the file, the journal must appear under the new name and be gone from the old one. A target name under which only a `-journal` exists must count as taken, so that the result ends in `-2`. The put-back is harder to provoke portably, since it needs the companions to be movable while the file is not. On Windows an open handle on the file that does not share deletion should do it, and the test can then check that `-wal` is still beside the file and that nothing exists under the damaged name.

@@ -1,10 +1,14 @@
 // Reading the records for the statistics window, and moving a damaged file
-// aside.
+// aside together with all that SQLite keeps beside it.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/matchstore.h"
 #include "platform/sqlitestatement.h"
@@ -18,6 +22,14 @@
 using store::Statement;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What is added to a database file's name for each part of it: the WAL with its shared memory, the
+// rollback journal of a file that is not in WAL mode, and the file itself. SQLite finds the others
+// by the name of the file, so they share its name wherever it goes. The file comes last: once it
+// has moved, nothing is left that could fail.
+constexpr std::array<const char*, 4> kFileParts = {"-wal", "-shm", "-journal", ""};
 
 // Where a selection starts and how many of the latest it takes (-1: all).
 struct Bounds {
@@ -54,6 +66,97 @@
     s.bind(1, upperCase(which.name)).bind(2, b.since);
     // A missing kind binds -1, which makes "(?3 < 0 OR m.kind = ?3)" true for every kind.
     s.bind(3, which.kind ? static_cast<int>(*which.kind) : -1).bind(4, b.limit);
+}
+
+// How moving a file aside went.
+struct MoveOutcome {
+    std::error_code why;               // the system's reason for a failure, when it gave one
+    std::vector<std::string> stranded; // parts that could not be given their old name back
+};
+
+// Whether no part of a file lies under this name. A part the system cannot tell about counts as
+// lying there, and ec says why.
+bool isFree(const std::string& name, std::error_code& ec)
+{
+    for (const char* part : kFileParts)
+        if (fs::exists(name + part, ec) || ec)
+            return false;
+    return true;
+}
+
+// The name to move the file to: with the tag, then with tag-2, up to tag-999. Empty when none of
+// them is free; why is then the last error met in looking, if there was one.
+std::string freeName(const std::string& path, const std::string& tag, std::error_code& why)
+{
+    for (int n = 1; n < 1000; ++n) {
+        const std::string name = path + ".damaged-" + tag + (n > 1 ? "-" + std::to_string(n) : "");
+        std::error_code ec;
+        if (isFree(name, ec))
+            return name;
+        // The next name may still do, so the search goes on.
+        if (ec)
+            why = ec;
+    }
+    return {};
+}
+
+// Gives the moved parts their old names back, the WAL first, as it is the one that holds turns.
+// Returns the names of those that had to stay under the new name.
+std::vector<std::string> putBack(const std::string& path, const std::string& target,
+                                 const std::vector<const char*>& moved)
+{
+    std::vector<std::string> stranded;
+    for (const char* part : moved) {
+        std::error_code ec;
+        // Another copy of the game may have made a new file here meanwhile; a rename would write
+        // over it.
+        const bool taken = fs::exists(path + part, ec);
+        if (!taken && !ec)
+            fs::rename(target + part, path + part, ec);
+        if (taken || ec)
+            stranded.push_back(target + part);
+    }
+    return stranded;
+}
+
+// Renames every part of the file that is there. At the first one that cannot be checked or
+// renamed, those renamed before it are put back.
+MoveOutcome moveParts(const std::string& path, const std::string& target)
+{
+    MoveOutcome outcome;
+    std::vector<const char*> moved;
+    for (const char* part : kFileParts) {
+        // A missing companion, such as a -wal after a clean close, is skipped.
+        const bool there = fs::exists(path + part, outcome.why);
+        if (there)
+            fs::rename(path + part, target + part, outcome.why);
+        if (outcome.why) {
+            outcome.stranded = putBack(path, target, moved);
+            break;
+        }
+        if (there)
+            moved.push_back(part);
+    }
+    return outcome;
+}
+
+// The player's words for a move that failed, with the files he has to look for under the new name.
+StoreResult moveFailure(const MoveOutcome& outcome)
+{
+    std::string words = "The match records file could not be moved aside";
+    if (outcome.why)
+        words += " (" + outcome.why.message() + ")";
+    words += ".";
+    if (!outcome.stranded.empty()) {
+        words += " Left under the new name: ";
+        bool first = true;
+        for (const std::string& name : outcome.stranded) {
+            words += (first ? "" : ", ") + name;
+            first = false;
+        }
+        words += ".";
+    }
+    return StoreResult::failed(words);
 }
 
 } // namespace
@@ -211,34 +314,17 @@
 
 Loaded<std::string> MatchStore::moveAside(const std::string& path, const std::string& tag)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const char* companions[] = {"", "-wal", "-shm"};
-    std::string target;
-    // Tries tag, then tag-2, up to tag-999. A name is free only when none of the file, -wal or
-    // -shm exists under it.
-    for (int n = 1; n < 1000 && target.empty(); ++n) {
-        std::string candidate = path + ".damaged-" + tag + (n > 1 ? "-" + std::to_string(n) : "");
-        bool free = true;
-        for (const char* c : companions)
-            free = free && !fs::exists(candidate + c, ec) && !ec;
-        if (free)
-            target = candidate;
-    }
-    // Fails when all 999 names are taken or the file itself is not there.
-    if (target.empty() || !fs::exists(path, ec))
-        return {{}, StoreResult::failed("The match records file could not be moved aside.")};
-    // The WAL and shared memory go with the file and keep its name, so that
-    // SQLite finds them beside the moved file.
-    for (const char* c : {"-wal", "-shm", ""}) {
-        // A missing companion, such as a -wal after a clean close, is skipped.
-        if (!fs::exists(path + c, ec))
-            continue;
-        fs::rename(path + c, target + c, ec);
-        // Returns at the first failed rename; companions renamed before it keep their new names.
-        if (ec)
-            return {{}, StoreResult::failed("The match records file could not be moved aside (" + ec.message() + ").")};
-    }
+    MoveOutcome outcome;
+    // Without the file itself there is nothing to move, and its companions are left alone.
+    if (!fs::exists(path, outcome.why))
+        return {{}, moveFailure(outcome)};
+    const std::string target = freeName(path, tag, outcome.why);
+    if (target.empty())
+        return {{}, moveFailure(outcome)};
+    // Replaces the outcome so far: an error met on a name that was passed over no longer matters.
+    outcome = moveParts(path, target);
+    if (outcome.why)
+        return {{}, moveFailure(outcome)};
     // The new name of the file, with an ok result.
     return {target, {}};
 }
